Some clause keywords in table DDL are read as object names when an optional name has been left out. After USING INDEX, DEFERRABLE, INITIALLY DEFERRED, REVERSE, LOCAL and GLOBAL are taken as an index name. After LOB (c) STORE AS SECUREFILE, a following table clause such as TABLESPACE ts, PARTITION BY or another LOB (...) is taken as the segment name. Valid DDL then fails later, or records the wrong thing. Read these words as the clauses they are, and refuse the three index options by name as unimplemented. Quoted names must keep working, and a schema-qualified index name must be accepted whatever its schema is called.

Both problems come from one grammar situation. A clause allows a name but does not require it, and the next token is an unquoted word that could be that name or could open the next clause. ParseUsingIndex faces this after USING INDEX, and ParseLob faces it after STORE AS SECUREFILE or BASICFILE. Most of the words involved are not reserved in Oracle, so PeekIsName accepts them, and the parser needs some further test to tell the two readings apart.

ParseUsingIndex already has such a test, but it is incomplete. It excludes words that start a segment attribute and the four words in IsConstraintState: ENABLE, DISABLE, VALIDATE and NOVALIDATE. The deferral states are missing from that list, although a key constraint can carry them as well, since Constraint has the fields deferrable and initially_deferred. ParseLob has no test at all: whatever satisfies PeekIsName becomes segment_name.

Take PRIMARY KEY (id) USING INDEX DEFERRABLE. Under the present lines DEFERRABLE is no segment attribute and no listed state, so is_name is true and using_index_name becomes DEFERRABLE. The statement parses, but deferrable keeps its default of -1, and the constraint now asks for an index that nobody meant. Under the new lines is_name is false, the attribute loop matches nothing, and the word is left for the constraint state parsing, which probably records deferrable as 1 through ParseDeferralState.

INITIALLY DEFERRED fails differently. Today INITIALLY becomes the index name and DEFERRED is left behind as a stray token, so I expect a syntax error that points at the wrong word. INITIALLY means a state only when DEFERRED or IMMEDIATE follows, so IsConstraintState takes the next token as a second argument and checks it. An index that is really called INITIALLY, with neither word after it, is still read as a name. NOT DEFERRABLE needs no entry, because NOT is a reserved word and cannot pass as a name.

REVERSE, LOCAL and GLOBAL are the other words that Oracle allows after USING INDEX and that end up as index names here. I cannot simply accept them: using_index is a SegmentAttributes, which has no field for reversal or locality, and dropping them silently would build a different index from the one requested. The function already refuses the parenthesised CREATE INDEX form with Unimplemented, so I do the same for these options. The user then gets ORA-03001 naming USING INDEX REVERSE, which is far more useful than a complaint about an index called REVERSE.

I place that refusal after the attribute loop instead of before it. This way USING INDEX REVERSE and USING INDEX TABLESPACE ts REVERSE give the same answer. In the first statement the loop matches nothing and the check sees REVERSE at once; in the second the loop consumes the tablespace first. A check at the front would catch only the first statement and leave the second to fail on a leftover token.

Adding words to the exclusion list creates a new risk, because an index name may be qualified by a schema. A schema called LOCAL would make USING INDEX local.pk_idx look like an index option. A dot directly after the word settles the question, since none of these states, options or attributes is followed by one. So a word followed by a dot counts as a name before any keyword test is applied. That also repairs USING INDEX enable.pk_idx, which today is taken as the state ENABLE followed by a stray dot.

For the LOB clause, consider LOB (doc) STORE AS SECUREFILE TABLESPACE users. The present condition is just PeekIsName, so segment_name becomes TABLESPACE and the token USERS is left over. With two LOB clauses in a row it is worse: the second LOB becomes the segment name, and its column list is probably then read as storage parameters. Under the new lines next_clause is true in both statements, segment_name stays empty, and the following word is left for whoever parses the clauses after the LOB.

The ambiguity exists only once a file kind has been read. In STORE AS seg the name is the only thing that can follow other than a parenthesis, so STORE AS logging has to keep naming a segment LOGGING. The local any already records whether SECUREFILE or BASICFILE was read, and I make the lookahead depend on it. I also require an unquoted identifier, so a quoted name such as "TABLESPACE" never reaches the keyword tests.

An opening parenthesis after the word is useful evidence. STORE AS SECUREFILE logging (CACHE) can only be a segment with its parameters, because LOGGING as a table attribute takes no parenthesis. STORAGE and LOB are the exceptions, since both clauses open with a parenthesis themselves. So when a parenthesis follows, only those two words count as a new clause; otherwise I test the segment attributes, PARTITION BY, ORGANIZATION and the other table clauses.

That last group already exists as the kClauses array inside RefuseUncarriedTableClause, with entries such as CACHE and ENABLE ROW MOVEMENT. Writing a second copy in ParseLob would invite the two to drift apart, so I move the array to the top of the file as kUncarriedTableClauses and let both functions walk it with MatchWords. The entries and their order stay the same, because the first match supplies the error text. PARTITION BY and ORGANIZATION remain separate tests, as they build their own messages in the refusing function.

I considered dropping the segment name after a file kind altogether and accepting only a parenthesis there. That would be simpler, but it would break STORE AS SECUREFILE seg (...), which the current code accepts. I also considered extending PeekSegmentAttr with the new words. That function has to agree with ParseSegmentAttr, and the partition parser relies on it too, so deferral states or table clauses do not belong in it.

Some unquoted names do change meaning. An index called DEFERRABLE or REVERSE, or a segment called LOGGING after a file kind with no parenthesis, is now read as the keyword, just as an index called ENABLE already is. A segment called STORAGE or LOB after a file kind is read as a clause even before a parenthesis. Quoting the name resolves each of these. I accept this because the keyword reading is the one that ordinary DDL needs.

Tests should pin USING INDEX DEFERRABLE and USING INDEX INITIALLY DEFERRED with an empty using_index_name and the right state fields, and the three refused options both directly after USING INDEX and after a tablespace. They should also cover the quoted "REVERSE" and local.pk_idx as index names. For LOBs, I would check TABLESPACE, PARTITION BY and a second LOB after SECUREFILE, each leaving segment_name empty. STORE AS logging and STORE AS SECUREFILE logging (CACHE) must still give a segment called LOGGING.

@@ -13,12 +13,33 @@
 // MAXEXTENTS UNLIMITED as the dictionary records it.
 constexpr int64_t kUnlimitedExtents = 2147483645;
 
-// Used by ParseUsingIndex so that a bare ENABLE, DISABLE, VALIDATE or NOVALIDATE after USING INDEX
-// is read as a constraint state and not as an index name; without it, "USING INDEX ENABLE" would
-// take ENABLE as the index.
-bool IsConstraintState(const Token& t) {
+// Table clauses that are refused when nothing else has taken them, in the form MatchWords takes:
+// multi-word entries such as "ENABLE ROW MOVEMENT" are passed to it whole.
+// RefuseUncarriedTableClause names the clause in its error; ParseLob uses the same list to tell the
+// start of such a clause from a LOB segment name.
+constexpr const char* kUncarriedTableClauses[] = {
+    "CLUSTER",             "NESTED TABLE",         "VARRAY",    "INMEMORY",
+    "ENABLE ROW MOVEMENT", "DISABLE ROW MOVEMENT", "ON COMMIT", "ROW ARCHIVAL",
+    "FLASHBACK ARCHIVE",   "CACHE",                "NOCACHE",   "RESULT_CACHE",
+    "ILM"};
+
+// Index options that Oracle allows after USING INDEX but that a Constraint has no field for.
+// ParseUsingIndex refuses them by name; they must not be read as the name of an index.
+bool IsIndexOption(const Token& t) {
+  return Parser::IsWord(t, "REVERSE") || Parser::IsWord(t, "LOCAL") ||
+         Parser::IsWord(t, "GLOBAL");
+}
+
+// Used by ParseUsingIndex so that a constraint state after USING INDEX is read as a state and not
+// as an index name; without it, "USING INDEX ENABLE" would take ENABLE as the index. `next` is the
+// token after `t`: INITIALLY is a state only before DEFERRED or IMMEDIATE. NOT DEFERRABLE needs no
+// entry, because NOT is reserved and never passes as a name.
+bool IsConstraintState(const Token& t, const Token& next) {
+  if (Parser::IsWord(t, "INITIALLY"))
+    return Parser::IsWord(next, "DEFERRED") || Parser::IsWord(next, "IMMEDIATE");
   return Parser::IsWord(t, "ENABLE") || Parser::IsWord(t, "DISABLE") ||
-         Parser::IsWord(t, "VALIDATE") || Parser::IsWord(t, "NOVALIDATE");
+         Parser::IsWord(t, "VALIDATE") || Parser::IsWord(t, "NOVALIDATE") ||
+         Parser::IsWord(t, "DEFERRABLE");
 }
 
 }  // namespace
@@ -216,9 +237,25 @@
     lob->securefile = 0;
     any = true;
   }
+  // After a file kind the segment name is optional, so an unquoted word there may instead open the
+  // next clause of the table, as in "STORE AS SECUREFILE TABLESPACE ts". Without a file kind the
+  // word can only be the name.
+  bool next_clause = false;
+  if (any && Peek().kind == TokenKind::kIdent) {
+    if (PeekSym("(", 1)) {
+      // "seg (...)" is a name with its parameters; only STORAGE and LOB open clauses of their own
+      // this way.
+      next_clause = PeekWord("STORAGE") || PeekWord("LOB");
+    } else {
+      next_clause = PeekSegmentAttr() || PeekWord("ORGANIZATION") ||
+                    (PeekWord("PARTITION") && PeekWord("BY", 1));
+      for (const char* c : kUncarriedTableClauses)
+        if (MatchWords(c, 0)) next_clause = true;
+    }
+  }
   // The segment name, if any, must come after the file kind, as in "STORE AS SECUREFILE seg
   // (...)".
-  if (PeekIsName()) {
+  if (PeekIsName() && !next_clause) {
     Name seg;
     TABDB_RETURN_IF_ERROR(ParseName(&seg));
     lob->segment_name = seg.text;
@@ -304,15 +341,20 @@
   // The parenthesised CREATE INDEX form is refused rather than parsed.
   if (PeekSym("(")) return Unimplemented("USING INDEX (CREATE INDEX)");
   const Token& t = Peek();
-  // A quoted identifier is always an index name; an unquoted word is a name only if it starts no
-  // attribute and no constraint state, so "USING INDEX TABLESPACE ts" reads attributes while
-  // "USING INDEX pk_idx" reads a name.
+  // An unquoted word that starts an attribute, a constraint state or an index option is not a
+  // name, so "USING INDEX TABLESPACE ts" reads attributes while "USING INDEX pk_idx" reads a name.
+  bool keyword = PeekSegmentAttr() || IsConstraintState(t, Peek(1)) || IsIndexOption(t);
+  // A quoted identifier is always an index name, and so is any word before ".", which is then the
+  // schema: "USING INDEX local.pk_idx".
   bool is_name = t.kind == TokenKind::kQuotedIdent ||
-                 (PeekIsName() && !PeekSegmentAttr() && !IsConstraintState(t));
+                 (PeekIsName() && (PeekSym(".", 1) || !keyword));
   // An index name ends the clause; no attributes are read after it.
   if (is_name) return ParseObjectName(&c->using_index_name, 953);
   bool matched = true;
   while (matched) TABDB_RETURN_IF_ERROR(ParseSegmentAttr(&c->using_index, &matched));
+  // Checked after the attributes, so the option is refused the same way whether it comes first or
+  // follows them, as in "USING INDEX TABLESPACE ts REVERSE".
+  if (IsIndexOption(Peek())) return Unimplemented("USING INDEX " + Peek().text);
   return Status::Ok();
 }
 
@@ -665,13 +707,8 @@
     return Unimplemented(Peek().text + " BY");
   if (PeekWord("ORGANIZATION"))
     return Unimplemented(PeekWord("HEAP", 1) ? "ORGANIZATION HEAP" : "ORGANIZATION " + Peek(1).text);
-  // Multi-word entries such as "ENABLE ROW MOVEMENT" are passed whole to MatchWords; the first
-  // entry matched becomes the message.
-  static const char* const kClauses[] = {"CLUSTER", "NESTED TABLE", "VARRAY", "INMEMORY",
-                                         "ENABLE ROW MOVEMENT", "DISABLE ROW MOVEMENT",
-                                         "ON COMMIT", "ROW ARCHIVAL", "FLASHBACK ARCHIVE",
-                                         "CACHE", "NOCACHE", "RESULT_CACHE", "ILM"};
-  for (const char* c : kClauses)
+  // The first entry matched becomes the message.
+  for (const char* c : kUncarriedTableClauses)
     if (MatchWords(c, 0)) return Unimplemented(c);
   return Status::Ok();
 }
